Several checks in the list, islands and column dialog tests pass even when the interaction they cover does nothing. Double-clicking the sorted list picks a row that holds the same individual without the sort. The jump to the end of the long list only has an upper limit on computed rows. The sort arrow is compared only with itself, and the Down button is only seen disabled. The column dialog's text is compared with the model it comes from. These tests should fail when the sort, click, scroll, move or column choice has no effect, so regressions are caught.

The problem is not wrong expected values but expected values that a broken program would also produce. I look at each interaction and ask what the test sees if the action has no effect. In eight places the answer is that at least one check still passes, so that check says nothing about the behaviour it is meant to cover.

The clearest case is the double-click on the sorted list. The surname order is 5, 2, 3, 4, 1, 7, 6, and the file order is 1 to 7. Row 1 holds individual 2 in both orders, and the present comment admits this. If the click on the title did nothing, or if the double-click ignored the ordering, `GetActiveIndividual()` would still be 2 and the test would pass.

Row 0 separates the two orders: it holds individual 5 after the sort and individual 1 in file order. I therefore check the whole order first, double-click row 0 and expect 5, and then continue with row 1 and expect 2 as today. I keep the row 1 step rather than replace it, because its checks on the history and the selection are still wanted. A second double-click on the same table also shows that the first one leaves individual 2 in row 1.

The selection check has the same weakness. `DoubleClickRow` clicks the row before it double-clicks, so the row is probably current already, whatever "Move to Active Individual in List" does. Setting the active individual from outside the table avoids that. `form.SetActiveIndividual(1)` must bring the current row to 4, which is where individual 1 stands in the surname order. The row was 1 just before, so a missing move gives 1 instead of 4. The window rebuilds the visible page when the active individual changes, so I expect the result to be there without waiting.

On the Islands tab, the expected member is read only after the double-click, and only row 4 is tried. If the previously active individual happened to stand in that row, the comparison would hold without any move. I could hard-code an individual, but the existing comment rightly avoids depending on the member order. Going through the five rows keeps that independence. The rows hold five different people, so a double-click that does nothing can agree with at most one of them. Each expected value is read before its click, and the page is compared again afterwards, so the present check is kept for row 4 and extended to the other rows.

The sort arrow is remembered after the second title click and later compared with that remembered value. An arrow that never turns would satisfy this. I record the order before the second click as well and require the two to differ. I don't name `Qt::DescendingOrder` directly, because which arrow stands for which direction is the table's own convention, and the existing comment deliberately avoids spelling it out.

The test with the long list has an upper limit on the rows computed after `scrollToBottom()`, but no lower one. Suppose the counter stands at 24 before the jump and the jump has no effect. The difference is 0, which is below `3 * onScreen`, so the test passes. The new lines require the first row on screen to lie within the last `onScreen` rows and the counter to exceed `before`. With the counter still at 24, the second condition fails.

Painting is the one part that depends on the event loop. `processEvents()` already runs after the jump, but I use `QTRY_VERIFY` for the counter so that a repaint delivered slightly later doesn't cause a false failure. It tests the condition before waiting, so it adds no delay in the normal case. The upper limit stays after it, unchanged, and still guards against computing the skipped rows.

In the "Use Islands" test, the comment says that moving to individual 3 sets up a reset, which makes 1 active and clears the history. If that move were ignored, the state after the tick would already match before it. I therefore assert that 3 is active and that the navigator can go back before the box is ticked. The navigator records each move, so both follow from its contract.

In the column dialog, Down is only checked on the last row, where it has to be disabled. A button that is always disabled passes. After Up has moved the column to row 2, Down has room, so it must be enabled, and clicking it must bring the column and the selection back to row 3. I also compare `ColumnList()` with the text taken while the column was in row 2, because the order has to reach the returned text and not just the list widget.

The next-to-last check in that test can't fail: `ColumnList()` simply returns `model_.GetColumnList()`, so comparing it with `dialog.Model().GetColumnList()` compares a value with itself. The count of 1 doesn't say which column was added either. I take the text of master row 2 before the click and expect it in the displayed list. Then I build a fresh set from the returned text and open a second dialog on it, which must show the same column. This avoids writing a kind number into the test that depends on the catalogue's order.

The present comparisons all stay; they gain conditions that give them meaning. What the tests should pin down is that each action changes something observable. The title click turns the arrow, a double-click follows the displayed order, and the jump paints rows at the end. Down moves a column, and the returned text names the chosen one. The expectations about the arrow, the selection and the jump to the end rest on widget behaviour outside these tests, so I would watch those first when running them.

@@ -144,12 +144,15 @@
     QCOMPARE(list->Model()->CellText(0, 1), QStringLiteral("Brown, Tom"));
     QVERIFY(list->Table()->horizontalHeader()->isSortIndicatorShown());
     QCOMPARE(list->Table()->horizontalHeader()->sortIndicatorSection(), 1);
+    const Qt::SortOrder ascending = list->Table()->horizontalHeader()->sortIndicatorOrder();
     ClickTitle(list->Table(), 1);  // again: reversed
     QCOMPARE(Rows(list->Page()), (QList<int>{6, 7, 1, 4, 3, 2, 5}));
     QCOMPARE(list->Model()->CellText(0, 1), QStringLiteral("Zimmer, Zoe"));
     // The direction is remembered rather than spelled out, so the later check is simply that
-    // switching tabs leaves it alone.
+    // switching tabs leaves it alone. The arrow must have turned with the rows, though, or that
+    // check would also pass for an arrow that never moves.
     const Qt::SortOrder descending = list->Table()->horizontalHeader()->sortIndicatorOrder();
+    QVERIFY(descending != ascending);
 
     // F8 with the males highlighted: the same sort, only the males.
     form.SetHighlightCombination("17:M");
@@ -200,14 +203,22 @@
     form.SelectTab(TLogoAppForm::TabList);
     TListTab* list = form.ListTab();
     ClickTitle(list->Table(), 1);  // by surname: Brown, Jones, Smith ...
-    // Row 0 is individual 5 after the surname sort, so row 1 is individual 2. Without the sort the
-    // same row number would also be 2, so the row check below relies on the order staying as it
-    // is.
+    QCOMPARE(Rows(list->Page()), (QList<int>{5, 2, 3, 4, 1, 7, 6}));
+    // Row 0 comes first: the sort puts individual 5 there, while the file order has individual 1,
+    // who is active already. Rows 1 to 3 hold the same individuals in both orders, so they can't
+    // tell whether a double-click follows the sort.
+    DoubleClickRow(list->Table(), 0);
+    QCOMPARE(form.GetActiveIndividual(), 5);  // Tom Brown
+    QCOMPARE(list->Table()->currentIndex().row(), 0);
     DoubleClickRow(list->Table(), 1);
     QCOMPARE(form.GetActiveIndividual(), 2);  // Mary Jones
     QVERIFY(form.IndividualBar()->Navigator().CanGoBack());
     // "Move to Active Individual in List" keeps her row selected.
     QCOMPARE(list->Table()->currentIndex().row(), 1);
+    // A click makes its row current by itself. A move made outside the table doesn't, so here the
+    // option alone has to bring the selection to individual 1, in row 4 of the surname order.
+    form.SetActiveIndividual(1);
+    QCOMPARE(list->Table()->currentIndex().row(), 4);
 
     form.SelectTab(TLogoAppForm::TabIslands);
     kinloom::TIslandsTab* islands = form.IslandsTab();
@@ -216,10 +227,17 @@
     QCOMPARE(islands->IslandTable()->model()->data(islands->IslandTable()->model()->index(0, 1)).toString(),
              QStringLiteral("5"));
     QCOMPARE(islands->MemberCountText(), QStringLiteral("5 Individuals"));
-    DoubleClickRow(islands->MemberTable(), 4);
     // The expected individual is read from the member page, so the test doesn't depend on how the
-    // members are ordered.
-    QCOMPARE(form.GetActiveIndividual(), islands->Members().IndividualAtRow(4));
+    // members are ordered. The rows hold five different people, so a double-click that did nothing
+    // could agree with one row at most.
+    for (int row = 0; row < 5; ++row) {
+        const int member = islands->Members().IndividualAtRow(row);
+        QVERIFY(member > 0);
+        DoubleClickRow(islands->MemberTable(), row);
+        QCOMPARE(form.GetActiveIndividual(), member);
+        // The move leaves the member page as it was.
+        QCOMPARE(islands->Members().IndividualAtRow(row), member);
+    }
     // An island row: its first individual.
     DoubleClickRow(islands->IslandTable(), 2);
     // Table row 2 is island number 3, since islands are numbered from 1. The next check pins the
@@ -253,6 +271,10 @@
     const int before = list->Model()->ComputedRowCount();
     list->Table()->scrollToBottom();
     QCoreApplication::processEvents();
+    // The table has to stand at its end and paint there. A jump without effect would leave the
+    // counter alone and so pass the upper limit below.
+    QVERIFY(list->Table()->rowAt(0) >= 20000 - onScreen);
+    QTRY_VERIFY(list->Model()->ComputedRowCount() > before);
     // Jumping to the end may compute about another screenful, but not the thousands of rows
     // skipped on the way.
     QVERIFY(list->Model()->ComputedRowCount() - before <= 3 * onScreen);
@@ -286,6 +308,9 @@
     // Moving to 3 sets up the reset checked below. Individual 3 belongs to the first island too,
     // yet ticking the box makes 1 active and clears the history.
     form.SetActiveIndividual(3);
+    // Both must hold before the box is ticked, or the checks after it would pass without a reset.
+    QCOMPARE(form.GetActiveIndividual(), 3);
+    QVERIFY(form.IndividualBar()->Navigator().CanGoBack());
     // The box acts on the selected row, so an island is chosen before it is ticked. Row 0 appears
     // in the label as island 1.
     panel->Table()->setCurrentIndex(panel->Table()->model()->index(0, 0));
@@ -339,18 +364,36 @@
     dialog.ButtonAt(kinloom::TdlgListColumns::Up)->click();
     QCOMPARE(dialog.DisplayedList()->item(2)->text(), moved);
     QCOMPARE(dialog.DisplayedList()->currentRow(), 2);
+    // Row 2 has a row below it, so Down is enabled now and takes the column back. A button that
+    // was always disabled would have passed the check on the last row.
+    const std::string raised = dialog.ColumnList();
+    QVERIFY(dialog.ButtonAt(kinloom::TdlgListColumns::Down)->isEnabled());
+    dialog.ButtonAt(kinloom::TdlgListColumns::Down)->click();
+    QCOMPARE(dialog.DisplayedList()->item(3)->text(), moved);
+    QCOMPARE(dialog.DisplayedList()->currentRow(), 3);
+    // The order is part of what the dialog returns, so the text has to change with it.
+    QVERIFY(dialog.ColumnList() != raised);
     dialog.ButtonAt(kinloom::TdlgListColumns::AllLeft)->click();
     QCOMPARE(dialog.DisplayedList()->count(), 0);
     QVERIFY(!dialog.ButtonAt(kinloom::TdlgListColumns::Left)->isEnabled());
     // An empty set is allowed and is written as an empty string.
     QCOMPARE(dialog.ColumnList(), std::string());
     dialog.MasterList()->setCurrentRow(2);
+    const QString chosen = dialog.MasterList()->item(2)->text();
     dialog.ButtonAt(kinloom::TdlgListColumns::Right)->click();
     QCOMPARE(dialog.DisplayedList()->count(), 1);
+    QCOMPARE(dialog.DisplayedList()->item(0)->text(), chosen);
     // The dialog's text and its model must agree after an edit, here one starting from the empty
     // set.
     QCOMPARE(dialog.ColumnList(), dialog.Model().GetColumnList());
     QVERIFY(!dialog.ColumnList().empty());
+    // That text comes from the model itself, so their agreement doesn't show which column it
+    // names. A dialog opened on a set made from the text has to display the chosen column.
+    kinloom::WListColumns stored(nullptr, "List", nullptr);
+    stored.SetColumnList(dialog.ColumnList());
+    kinloom::TdlgListColumns reopened(stored);
+    QCOMPARE(reopened.DisplayedList()->count(), 1);
+    QCOMPARE(reopened.DisplayedList()->item(0)->text(), chosen);
 }
 
 void ListTabsTest::columnsButtonOpensTheDialogForTheListSet()
